The rules that tie a chosen ingredient to its restriction or to its database slot are hard to read from the code. When the chosen set is rebuilt from the selection marks, one deeply nested loop mixes the matching rule, the order of preference and the record of which restrictions are already used. Marking the slots of a loaded set likewise hides its search for a name inside another loop. Please restructure both so that each rule can be read and changed on its own. Every resulting mark, restriction and count must stay exactly as it is today.

The part that needs work is restore_restrictions. It runs three nested loops: over a bool called same_slot, over the positions 1 to chosen.ingredient_count, and over the held restrictions. The innermost condition rejects a held restriction if it is taken, if its name differs, or if same_slot is true and the slots differ. So the matching rule appears only in negated form, joined to the bookkeeping for restrictions that are already used. To learn what counts as a match, a reader has to invert that condition and keep in mind what the bool means in the current pass.

The rule itself is sound, and I want to keep it. A restriction goes first to a position with the same name and the same database slot, and only afterwards to a position with the same name alone. The second pass matters because an ingredient's slot number can change: marks move with their ingredients on insert and delete in the database, so a held slot number is probably out of date after such an operation. The first pass matters because two slots can carry the same name.

I therefore separate three concerns. A small enum, Match, names the two degrees of matching, and matches states the rule positively: the names must be equal, and the slots too unless the name alone is enough. hand_over deals with one position: it returns if the position already has a restriction, otherwise finds the first match, copies its value and erases it from the vector. restore_restrictions is then left with only the order of preference and the walk over the positions.

Erasing the entry replaces the taken flag. With the flag, a HeldRestriction carries state that only this one algorithm uses, and every search has to remember to test it. If used entries leave the vector, whatever remains is by definition still available. std::vector::erase keeps the order of the remaining elements, so "first match" selects the same entry as it does with the flag. The set holds at most 30 ingredients, so the cost of shifting elements is irrelevant. A map keyed by name would be a poor fit, because equal names are allowed and their order decides who gets what.

As an example, suppose the old set holds Barley from slot 4 with restriction -200 and Barley from slot 9 with restriction 50, and the rebuilt set has Barley from slots 9 and 12. Today the first pass skips the entry for slot 4, gives 50 to position 1 and marks that entry taken. The second pass skips position 1, because its restriction is no longer 0, and gives -200 to position 2. With the new code, position 1 also receives 50 and that entry is erased; the name-only pass then finds the entry for slot 4 and gives -200 to position 2. The results are identical.

Since the vector is now consumed, restore_restrictions takes it by value and build_from_marks moves it in. That makes it clear that the caller has no further use for held, and that entries left without a match are dropped when the function returns. The order in build_from_marks has to stay: held is collected before chosen is overwritten, and recount runs after the restrictions are back, so the counts include them.

mark_named_slots has a smaller version of the same problem. Its inner loop uses continue and break to express "the first slot with this name". I move that search into first_slot_named, which returns 0 when no slot matches; real slots start at 1, so 0 is free for that purpose. If a name stands in slots 3 and 7, today's loop marks slot 3 and breaks, and the new code returns 3 and marks it. If no slot has the name, no mark is set in either version, and marks that are already set are left alone.

The includes need attention too. std::find_if requires <algorithm>. The file already uses std::string and std::move without including <string> or <utility> itself, so I include both alongside it, especially as the new code adds another std::move. All the new helpers belong in the unnamed namespace, so the interface that the screens and tests use does not change.

Tests should pin down behaviour rather than the helpers. The Barley case above is the most useful one, since it exercises both passes and the order between them. A second case should rebuild with fewer positions than there are held restrictions of the same name, and check that each restriction is used at most once and the surplus is dropped. For marking, a name that occurs in two slots should mark only the lower one, and an unknown name should mark none.

@@ -2,7 +2,10 @@
 // the ingredient it was set on.
 #include "larder/selection_marks.hpp"
 
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace mixmate::larder {
@@ -13,7 +16,6 @@
   std::string name;
   int database_slot;
   float restriction;
-  bool taken = false;
 };
 
 std::vector<HeldRestriction> held_restrictions(const ChosenSet& chosen) {
@@ -25,22 +27,40 @@
   return held;
 }
 
+// What a held restriction and a position must have in common.
+enum class Match { name_and_slot, name_alone };
+
+bool matches(const HeldRestriction& h, const ChosenIngredient& p, Match match) {
+  if (h.name != p.name) return false;
+  return match == Match::name_alone || h.database_slot == p.database_slot;
+}
+
+// Moves the first held restriction that matches p to it; a p that has one already keeps it.
+void hand_over(std::vector<HeldRestriction>& held, ChosenIngredient& p, Match match) {
+  if (p.restriction != 0) return;
+  const auto first = std::find_if(held.begin(), held.end(), [&](const HeldRestriction& h) {
+    return matches(h, p, match);
+  });
+  if (first == held.end()) return;
+  p.restriction = first->restriction;
+  held.erase(first);
+}
+
 // Gives each position 1 to N the held restriction of its ingredient: first those held for
 // the same name and the same slot, then those held for the same name alone, in order.
-void restore_restrictions(ChosenSet& chosen, std::vector<HeldRestriction>& held) {
-  for (const bool same_slot : {true, false}) {
-    for (int i = 1; i <= chosen.ingredient_count; ++i) {
-      ChosenIngredient& p = chosen.at(i);
-      if (p.restriction != 0) continue;
-      for (HeldRestriction& h : held) {
-        if (h.taken || h.name != p.name || (same_slot && h.database_slot != p.database_slot))
-          continue;
-        h.taken = true;
-        p.restriction = h.restriction;
-        break;
-      }
-    }
+// What is still held after that is dropped.
+void restore_restrictions(ChosenSet& chosen, std::vector<HeldRestriction> held) {
+  for (const Match match : {Match::name_and_slot, Match::name_alone}) {
+    for (int i = 1; i <= chosen.ingredient_count; ++i) hand_over(held, chosen.at(i), match);
   }
+}
+
+// The first slot whose name equals `name`; 0 when there is none.
+int first_slot_named(const IngredientDatabase& database, const std::string& name) {
+  for (int k = 1; k <= kSlotCount; ++k) {
+    if (database.name(k) == name) return k;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -48,11 +68,8 @@
 void mark_named_slots(SlotMarks& marks, const IngredientDatabase& database,
                       const ChosenSet& chosen) {
   for (int i = 1; i <= chosen.ingredient_count; ++i) {
-    for (int k = 1; k <= kSlotCount; ++k) {
-      if (database.name(k) != chosen.at(i).name) continue;
-      marks.set_marked(k, true);
-      break;
-    }
+    const int k = first_slot_named(database, chosen.at(i).name);
+    if (k != 0) marks.set_marked(k, true);
   }
 }
 
@@ -62,7 +79,7 @@
   if (!built) return BuildResult::too_many;
   std::vector<HeldRestriction> held = held_restrictions(chosen);
   chosen = std::move(*built);
-  restore_restrictions(chosen, held);
+  restore_restrictions(chosen, std::move(held));
   chosen.recount();
   return BuildResult::done;
 }
